The grid benchmark varies the number of records but always measures a page of 2 columns by 3 rows. What a move costs should depend on how many panels are visible, and the benchmark gives no way to see that. Let the user name another page on the command line, as columns by rows (for example `5x4`), and measure that one instead. Without an argument the page stays 2x3. An argument that is malformed, or a page too large for the host window, should end with a usage message instead of timings. Each result row should also show its page.

The benchmark has two dimensions that could matter, and it exercises one of them. The loop in `main` runs over 100 and 100000 records, but the `Page` constructor calls `grid->SetLayout(2, 3, 180, 53)` with literals. Each number in the table therefore belongs to a page of six panels. The grid's stated design is that a scroll step costs the visible panels and never the records. The records loop can support the second half of that claim, but nothing here can test the first half without changing the source.

The page therefore has to become an input. `main` takes no parameters today, so running the program with `5x4` measures the 2x3 page and does not say that the argument had no effect. I give `main` its arguments and read one optional page from them. The result goes into a small `PageLayout` whose default members are 2 and 3, so the usual page is stated in one place and a run without arguments builds the same grid as now.

I considered looping over a fixed second layout on each run. That would lengthen the benchmark for people who only want the usual figures, and it would still leave the choice of page in the source. An argument covers any page that fits, and comparing two pages takes two runs. The panel size stays fixed at 180 by 53, because the two edits inside each panel are placed with literal positions that suit that width. A variable panel size would be a different measurement.

The size of the host window matters more than it first appears. The form is embedded into the host and fills its client area, so a grid larger than that area is clipped. `UpdateWindow` would then repaint only the part that can be seen, and a 20x20 page would report a cost that does not belong to 400 panels. A misleading number is worse than a refusal, so I compute the largest page the host can show whole and reject anything beyond it.

That limit comes from `GetClientRect` on the real host, not from the 1000 by 700 passed when the window is created, because the frame and caption take part of that size. The grid's own width is its panels plus a scroll bar, so I subtract `SM_CXVSCROLL` before dividing by the panel width. For example, a client area 984 wide and 661 high with a 17-pixel bar gives 967 / 180 = 5 columns and 661 / 53 = 12 rows. I assume the grid's bar has the system width, which is probably right for a native scroll bar but still has to be checked against the grid.

For the parsing I use `std::from_chars`, because it reports both failure and where it stopped. The text must be a number, a lower-case `x` and another number that ends the argument. `5x` fails because no digits follow the `x`, `5x4x2` fails because characters remain after the 4, and `0x3` parses but is refused because both counts must be above zero. A number too large for an `int` is reported as an error too. Since the limit check compares counts of panels with counts of panels, it never multiplies user input and cannot overflow.

Concretely, with `5x4` on that example host, the present program lays out 2 by 3 panels, 360 pixels across. The new one lays out 5 by 4, which is 900 by 212 pixels and twenty panels, and times the same keys on it. With `20x20` the present program again times the 2x3 page, while the new one prints the usage line with the range 1x1 to 5x12, destroys the host window and returns 2. It does so before the table heading, so standard output stays empty. More than one argument takes the same path.

The table needs to say which page it measured, otherwise two saved outputs could not be told apart. I add a `panels` column after `records`, printed as columns, `x` and rows. This is the one difference visible in a run without arguments, and anything that reads the columns by position has to allow for it. The name `page` would have been confusing next to the existing `page us` heading.

The key sequences, the median over 201 runs and the window count need no change. `Time` sends the same messages whatever the page is. The window count is worth watching in the new runs: the template's controls are created once, so a 5x4 page should hold as many windows as a 2x3 page. If that column grows with the page, the grid has lost the property it was designed for.

A check should pin down that no argument and `2x3` both lay out two columns and three rows, that the largest page named in the usage line is accepted, and that one more column or one more row is refused. The malformed forms `5`, `5x`, `x4`, `0x3` and `5x4x2` should each return 2 without printing a table.

@@ -1,12 +1,17 @@
 // The repeating control grid on real windows: one scroll step, Page Down and Home/End on 10^2
 // and on 10^5 records, each with the repaint it causes (UpdateWindow), as medians of many runs;
 // with the native windows the grid holds.
+//
+// The page is 2 columns by 3 rows of panels; an argument such as 5x4 (columns x rows) measures
+// that page instead. It must fit the host window whole: panels out of sight are not repainted.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/WinBenchHost.h"
@@ -33,8 +38,34 @@
   return benchwin::Now() * 1000.0;
 }
 
+constexpr int kPanelWidth = 180;
+constexpr int kPanelHeight = 53;
+
+// The panels of a page.
+struct PageLayout {
+  int cols = 2;
+  int rows = 3;
+};
+
+// Reads "5x4" as 5 columns and 4 rows; false for any other form and for counts below 1.
+bool ParseLayout(std::string_view text, PageLayout& layout) {
+  const char* end = text.data() + text.size();
+  const auto cols = std::from_chars(text.data(), end, layout.cols);
+  if (cols.ec != std::errc() || cols.ptr == end || *cols.ptr != 'x') return false;
+  const auto rows = std::from_chars(cols.ptr + 1, end, layout.rows);
+  return rows.ec == std::errc() && rows.ptr == end && layout.cols > 0 && layout.rows > 0;
+}
+
+// The largest page that the host's client area shows whole, beside the grid's scroll bar.
+PageLayout LargestLayout(HWND host) {
+  RECT client{};
+  GetClientRect(host, &client);
+  const int width = static_cast<int>(client.right) - GetSystemMetrics(SM_CXVSCROLL);
+  return {width / kPanelWidth, static_cast<int>(client.bottom) / kPanelHeight};
+}
+
 struct Page {
-  explicit Page(int records, HWND host) {
+  Page(int records, const PageLayout& layout, HWND host) {
     ds = new zarp::TZARPDataSet(&owner);
     ds->SetName(u"DATAA8");
     auto* name = db::DeclareField<db::TStringField>(&owner, ds, u"nome", 40);
@@ -50,7 +81,7 @@
     form->SetBorderStyle(ui::TBorderStyle::bsNone);
     grid = new dbui::TDBCtrlGrid(form.get());
     grid->SetParent(form.get());
-    grid->SetLayout(2, 3, 180, 53);
+    grid->SetLayout(layout.cols, layout.rows, kPanelWidth, kPanelHeight);
     grid->SetDataSource(source);
     for (int x : {3, 90}) {
       auto* edit = new dbuitest::BoundEdit(form.get());
@@ -86,18 +117,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   HWND host = benchwin::NewHost();
-  std::printf("%-10s %12s %12s %12s %8s\n", "records", "step us", "page us", "home/end us",
-              "windows");
+  const PageLayout largest = LargestLayout(host);
+  PageLayout layout;
+  const bool valid = argc == 1 || (argc == 2 && ParseLayout(argv[1], layout) &&
+                                   layout.cols <= largest.cols && layout.rows <= largest.rows);
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [COLUMNSxROWS], from 1x1 to %dx%d\n", argv[0], largest.cols,
+                 largest.rows);
+    DestroyWindow(host);
+    return 2;
+  }
+  std::printf("%-10s %9s %12s %12s %12s %8s\n", "records", "panels", "step us", "page us",
+              "home/end us", "windows");
   for (int records : {100, 100000}) {
     const size_t before = ui::CurrentBackend().Counts().Windows;
-    Page page(records, host);
+    Page page(records, layout, host);
     const size_t windows = ui::CurrentBackend().Counts().Windows - before - 1;  // not the form
     const double step = page.Time(VK_DOWN, VK_UP);
     const double pageDown = page.Time(VK_NEXT, VK_PRIOR);
     const double homeEnd = page.Time(VK_END, VK_HOME);
-    std::printf("%-10d %12.1f %12.1f %12.1f %8zu\n", records, step, pageDown, homeEnd, windows);
+    std::printf("%-10d %4dx%-4d %12.1f %12.1f %12.1f %8zu\n", records, layout.cols, layout.rows,
+                step, pageDown, homeEnd, windows);
   }
   DestroyWindow(host);
   return 0;
